The box-movement tests only ever put the marker codes in layer 1 with base 100, and the codes always come from the file. The library also promises that any layer may be chosen, that the base is taken to 16 bits, and that markers may be rewritten or the layer switched while a map is in use. Movement under those conditions is untested here. Run the wall, slope and map-edge cases under several layers and bases, and add cases for markers stored as negative cells, markers written between moves, and a changed marker layer.

Every map in these movement tests comes from the fixture function Mapa. It writes the codes into m.camadas[1] as BASE + code and then calls T2D2M_DefineMarcas(id, 1, BASE), with BASE fixed at 100. So whatever a test moves through, the move reads layer 1 and subtracts 100.

The library promises more than that. The marker layer may be any of 0 to 7, the base is an int, and a code matches a cell when base plus code, taken to 16 bits, equals the cell. T2D2M_AlteraBloco can also rewrite a marker on a loaded map. A movement routine that read layer 1 whenever the chosen layer exists, or compared codes without reducing them to 16 bits, would still pass the checks whose maps come from Mapa.

The second weakness is that the other layer in the map is harmless. Layer 0 is filled with the value 1, which under base 100 stands for no movement code at all. If a move consulted the wrong layer, it would find free space there, and the cases that expect a free move could not tell the difference.

I want the existing tables to do this work, because their expected steps do not depend on where the codes are stored. The same wall at the same column must stop the same box at the same pixel, whatever the layer and base. That gives strong new checks without a single new expected number in those tables.

The natural tool is a value-parameterised fixture. MapaMovimentoMarcas derives from MapaMovimento, takes a Marcacao (a name, a layer and a base) and copies it into the fixture before the base SetUp runs. Mapa then uses the marcacao member. The alternative is an outer loop in each test, but that would re-indent long bodies and hide which combination failed. With parameters, the combination is part of the test's name.

I choose four combinations. Layer 1 with base 100 stays first, so nothing tested today is lost, and it is also the default for the plain fixture. Layer 0 with base 1000 puts the markers in the map's first layer. Layer 7 with base 0 makes each cell equal to its code. Layer 3 with base 65636 lies beyond 16 bits.

That last base shows the arithmetic. Today a solid block, code 3, is stored as 100 + 3 = 103 and read with base 100. With base 65636 the sum is 65639, which is again 103 once taken to 16 bits. The cell is the same, but the move only recognises it as solid if it reduces the difference modulo 2^16. Subtracting in plain int would give -65533, and the box would pass straight through.

Mapa also gains a layer 2 filled entirely with solid markers under the same base. No combination chooses it, so any move that looked there would be blocked at once. This applies to the maps of the plain TEST_F tests as well, and their expectations should not move, since a move reads only the chosen layer.

Negative cells deserve their own test rather than a fifth combination. With base 32760, codes 8 to 15 no longer fit in a positive Sint16. Code 13 gives 32773, which is stored as -32763. I write these cells with T2D2M_AlteraBloco instead of through the file, so the test depends on the documented way of storing a marker and not on how the file reader treats large negative values. Base -1000 makes all the markers negative, including the free field.

The expected steps there come from the RAMPAS table. For the ceiling code 13 the solid height at offset 4 is 5, so an 8 x 8 box at x 80 starts at y 83 + 5 = 88. It asks to rise 5 pixels and gets 3, the same relation EverySlopeCodeInBothModesAndEveryDirection checks for its rising cases. If the wrapped cell were not recognised, the box would rise the full 5. The test also compares the stored cell, so a failure shows whether the write or the move is wrong.

For markers written during use, I load a free field and move a 16 x 16 box 100 pixels right from x 0, and it gets all 100. After column 5 is made solid the same request yields 64, because the box's right edge stops just before pixel 80. When the column is cleared, the full 100 is available again. The same test turns one cell into a slope, then into a solid block, then back into free space, with a box falling over it each time. This would catch any result kept from an earlier move.

Switching the layer uses an 8 x 8 box at x -20 that asks for 20 pixels to the right. On the free field it gets 20. On the solid layer it gets 12, stopping just left of column 0. Choosing the solid layer with the base raised by 3 turns its cells into code 0, so the box gets 20 again. Choosing no layer right after the solid one must leave the step unchanged, which a stale layer pointer would not do.

The new tests move several boxes on one loaded map, while Confere loads and removes a map for each case. I therefore move the step and its two expectations into a function called Move, which Confere calls after loading. Mapa now also returns 0 when T2D2M_DefineMarcas refuses the layer, so a setup failure is reported as such instead of surfacing as a wrong step.

The three tests that become parameterised change their full names, since they now belong to MapaMovimentoMarcas and carry the combination as a suffix. Any filter that names them in full has to be adapted, and I still have to check whether the build has one. The running cost should stay small, because the maps are 10 x 10 and the repeated tables hold short steps. I leave the tests with very long steps on the plain fixture, since repeating those gains little.

@@ -15,7 +15,22 @@
 
 using namespace t2d2test;
 
-const int BASE = 100;  // marker codes are stored as BASE + code
+const int BASE = 100;         // the usual base: marker codes are stored as base + code
+const int CAMADA_SOLIDA = 2;  // a layer of solid blocks in every map, never its marker layer
+
+// Where a map keeps its marker codes: the layer and the base added to each code.
+struct Marcacao {
+    const char* nome;
+    int camada;
+    int base;
+};
+const Marcacao MARCACOES[] = {
+    {"Layer1Base100", 1, BASE},
+    {"Layer0Base1000", 0, 1000},
+    {"Layer7Base0", 7, 0},
+    {"Layer3BasePast16Bits", 3, 65536 + BASE},
+};
+void PrintTo(const Marcacao& m, std::ostream* os) { *os << m.nome; }
 
 struct Caso;
 
@@ -35,8 +50,14 @@
         T2D2M_Encerra();
         cap.Termina();
     }
-    // A 10 x 10 map of lb x ab blocks whose marker layer 1 holds the given codes (column, row,
-    // code) on a field of BASE; the marker layer is chosen unless marcas is false.
+    // The cell that stands for a marker code: base + code, taken to 16 bits.
+    int16_t Celula(int codigo) const
+    {
+        return int16_t(uint16_t(unsigned(marcacao.base) + unsigned(codigo)));
+    }
+    // A 10 x 10 map of lb x ab blocks whose marker layer (marcacao) holds the given codes
+    // (column, row, code) on a field of code 0; the marker layer is chosen unless marcas is
+    // false. CAMADA_SOLIDA is solid all over: a move that read it would be stopped.
     unsigned Mapa(const std::vector<std::array<int, 3>>& codigos, int lb = 16, int ab = 16,
                   bool marcas = true)
     {
@@ -44,9 +65,10 @@
         m.larguraBloco = lb;
         m.alturaBloco = ab;
         m.camadas[0] = std::vector<int16_t>(100, 1);
-        m.camadas[1] = std::vector<int16_t>(100, BASE);
+        m.camadas[CAMADA_SOLIDA] = std::vector<int16_t>(100, Celula(T2D2M_SOLIDO));
+        m.camadas[marcacao.camada] = std::vector<int16_t>(100, Celula(0));
         for (const auto& c : codigos)
-            m.camadas[1][size_t(c[1] * 10 + c[0])] = int16_t(BASE + c[2]);
+            m.camadas[marcacao.camada][size_t(c[1] * 10 + c[0])] = Celula(c[2]);
         std::string nome = "m" + std::to_string(contador++) + ".fmp";
         if (!GravaBytes(pasta / nome, EscreveFMP(m)))
             return 0;
@@ -54,12 +76,16 @@
         if (!GravaFigura(pasta / blocos, 4 * lb, ab, [](int, int) { return 0x808080FFu; }))
             return 0;
         unsigned id = T2D2M_CarregaMapa((pasta / nome).c_str(), (pasta / blocos).c_str());
-        if (id && marcas)
-            T2D2M_DefineMarcas(id, 1, BASE);
+        if (id && marcas && !T2D2M_DefineMarcas(id, marcacao.camada, marcacao.base))
+            return 0;
         return id;
     }
+    // Moves the case's box through a loaded map (the case's codes are not used) and checks the
+    // step it could take.
+    void Move(unsigned id, const Caso& c);
     // Loads the case's map, moves its box and checks the step it could take.
     void Confere(const Caso& c);
+    Marcacao marcacao = MARCACOES[0];
     PastaTemp pasta{"t2d2mov"};
     int contador = 0;
 };
@@ -73,18 +99,40 @@
     int lb = 16, ab = 16;
 };
 
-void MapaMovimento::Confere(const Caso& c)
-{
-    unsigned id = Mapa(c.codigos, c.lb, c.ab);
-    ASSERT_NE(id, 0u) << c.nome;
+void MapaMovimento::Move(unsigned id, const Caso& c)
+{
     int dx = c.dx, dy = c.dy;
     T2D2M_MoveNoMapa(id, c.x, c.y, c.largura, c.altura, &dx, &dy, c.modo);
     EXPECT_EQ(dx, c.esperadoDx) << c.nome;
     EXPECT_EQ(dy, c.esperadoDy) << c.nome;
+}
+
+void MapaMovimento::Confere(const Caso& c)
+{
+    unsigned id = Mapa(c.codigos, c.lb, c.ab);
+    ASSERT_NE(id, 0u) << c.nome;
+    Move(id, c);
     T2D2M_RemoveMapa(id);
 }
 
-TEST_F(MapaMovimento, StepsThroughWallsAndSlopes)
+// The tests whose results may not depend on where the marker codes are kept: each runs once
+// for every entry of MARCACOES.
+class MapaMovimentoMarcas : public MapaMovimento,
+                            public ::testing::WithParamInterface<Marcacao> {
+protected:
+    void SetUp() override
+    {
+        marcacao = GetParam();
+        MapaMovimento::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marcas, MapaMovimentoMarcas, ::testing::ValuesIn(MARCACOES),
+                         [](const ::testing::TestParamInfo<Marcacao>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+TEST_P(MapaMovimentoMarcas, StepsThroughWallsAndSlopes)
 {
     std::vector<std::array<int, 3>> parede;
     for (int r = 0; r < 10; ++r)
@@ -212,7 +260,7 @@
     {13, {5, 6}, 12, true, false},   {14, {2, 3}, 8, true, false},   {15, {10, 11}, 24, true, false},
 };
 
-TEST_F(MapaMovimento, EverySlopeCodeInBothModesAndEveryDirection)
+TEST_P(MapaMovimentoMarcas, EverySlopeCodeInBothModesAndEveryDirection)
 {
     for (const Rampa& r : RAMPAS) {
         unsigned id = Mapa({{5, 5, r.codigo}});
@@ -267,7 +315,7 @@
 
 // Pixels left of or above the map lie in cells outside it, which are free: a box beside a
 // solid first column or row comes up to it, and slopes and walls are never met there.
-TEST_F(MapaMovimento, CellsLeftOfAndAboveTheMapAreFree)
+TEST_P(MapaMovimentoMarcas, CellsLeftOfAndAboveTheMapAreFree)
 {
     std::vector<std::array<int, 3>> bordas;
     for (int i = 0; i < 10; ++i) {
@@ -367,4 +415,74 @@
     }
 }
 
+// Markers written while the map is in use: the next move meets them like those of the file.
+TEST_P(MapaMovimentoMarcas, MarkersWrittenBetweenMovesCountFromTheNextMove)
+{
+    unsigned id = Mapa({});
+    ASSERT_NE(id, 0u);
+    const unsigned camada = unsigned(marcacao.camada);
+    auto parede = [&](unsigned codigo) {
+        for (int r = 0; r < 10; ++r)
+            T2D2M_AlteraBloco(id, camada, 5, r, codigo);
+    };
+    Move(id, {"no wall yet", {}, 0, 16, 16, 16, 100, 0, 0, 100, 0});
+    parede(T2D2M_SOLIDO);
+    Move(id, {"wall written, from the left", {}, 0, 16, 16, 16, 100, 0, 0, 64, 0});
+    Move(id, {"wall written, from the right", {}, 120, 16, 16, 16, -100, 0, 0, -24, 0});
+    parede(0);
+    Move(id, {"wall taken away", {}, 0, 16, 16, 16, 100, 0, 0, 100, 0});
+
+    T2D2M_AlteraBloco(id, camada, 4, 5, T2D2M_RAMPA_PISO_PRIMEIRA);
+    Move(id, {"falls onto a slope", {}, 56, 64, 16, 16, 0, 40, 1, 0, 14});
+    T2D2M_AlteraBloco(id, camada, 4, 5, T2D2M_SOLIDO);
+    Move(id, {"stands on a solid block", {}, 56, 64, 16, 16, 0, 40, 1, 0, 0});
+    T2D2M_AlteraBloco(id, camada, 4, 5, 0);
+    Move(id, {"falls through the free cell", {}, 56, 64, 16, 16, 0, 40, 1, 0, 40});
+    T2D2M_RemoveMapa(id);
+}
+
+// The layer and the base chosen last are the ones a move reads.
+TEST_P(MapaMovimentoMarcas, ChoosingAnotherMarkerLayerChangesTheNextMove)
+{
+    unsigned id = Mapa({});
+    ASSERT_NE(id, 0u);
+    Move(id, {"free field", {}, -20, 40, 8, 8, 20, 0, 0, 20, 0});
+    ASSERT_TRUE(T2D2M_DefineMarcas(id, CAMADA_SOLIDA, marcacao.base));
+    Move(id, {"solid layer, moving right", {}, -20, 40, 8, 8, 20, 0, 0, 12, 0});
+    Move(id, {"solid layer, moving down", {}, 40, -20, 8, 8, 0, 20, 1, 0, 12});
+    // The same cells under a base 3 higher stand for code 0.
+    ASSERT_TRUE(T2D2M_DefineMarcas(id, CAMADA_SOLIDA, marcacao.base + T2D2M_SOLIDO));
+    Move(id, {"solid layer read as code 0", {}, -20, 40, 8, 8, 20, 0, 0, 20, 0});
+    ASSERT_TRUE(T2D2M_DefineMarcas(id, CAMADA_SOLIDA, marcacao.base));
+    T2D2M_DefineMarcas(id, -1, marcacao.base);
+    EXPECT_EQ(T2D2M_PegaCamadaMarcas(id), -1);
+    Move(id, {"no layer after the solid one", {}, -20, 40, 8, 8, 20, 0, 0, 20, 0});
+    T2D2M_RemoveMapa(id);
+}
+
+// Cells are signed 16-bit values: with base 32760 the codes 8 ... 15 are stored as
+// -32768 ... -32761, and with base -1000 every marker is negative. The slopes act all the same:
+// an 8 x 8 box three pixels short of the surface, asking for five, gets three.
+TEST_F(MapaMovimento, SlopesStoredAsNegativeCellsAreMet)
+{
+    unsigned id = Mapa({});
+    ASSERT_NE(id, 0u);
+    for (int base : {32760, -1000}) {
+        ASSERT_TRUE(T2D2M_DefineMarcas(id, 1, base));
+        for (int i = 0; i < 100; ++i)
+            T2D2M_AlteraBloco(id, 1, i % 10, i / 10, 0);
+        for (const Rampa& r : RAMPAS) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", code " + std::to_string(r.codigo));
+            T2D2M_AlteraBloco(id, 1, 5, 5, unsigned(r.codigo));
+            EXPECT_EQ(Celulas(id, 1)[55], int16_t(uint16_t(base + r.codigo)));
+            const int s = r.altura[0];
+            if (r.teto)
+                Move(id, {"up under the slope", {}, 80, 83 + s, 8, 8, 0, -5, 1, 0, -3});
+            else
+                Move(id, {"down onto the slope", {}, 80, 84 - s, 8, 8, 0, 5, 1, 0, 3});
+        }
+    }
+    T2D2M_RemoveMapa(id);
+}
+
 }  // namespace
